A text of up to 15 bytes can stay on the heap after it replaces or shortens a long one. This happens when the old block is shared with copies or lent to a caller, and copies of such a text share its block. Short texts should be inside the object in these cases, because a model holds very many of them. A block that one object holds alone, and that is not lent, should still be reused. Once lending ends, callers must not use the lent pointer.

`AssignLong` and `Resize` ask only whether the present memory has room. If it has, they write there and call `SetSize`; if not, they make a new block of exactly the requested size. Neither considers that a text of at most `kInlineSize` bytes needs no block at all. `ShareBlock` has a similar gap: it looks at `isLent` but not at the size, so a short text that was left in a block is shared through the holder count when 16 bytes of object could simply carry it.

Two examples show the cost. `CString::GetBuffer` hands out `Lend`, so a caller can ask for 260 bytes, write "abc" and end the lending with `Resize(3)`. Today `HasRoomFor(3)` is true, `SetSize(3)` runs, and the string keeps a block with 260 bytes of capacity for three characters. With the new lines, `Resize` passes the three bytes to `Assign`, `AssignLong` finds a lent block, and the text ends up inside the object while the block is released. In the second example, a 40-byte name is shared by two objects and one of them is assigned "n/a". Today this calls `Block::Make` for three bytes; afterwards it allocates nothing.

I do not want every short text to leave its block. A string that is emptied and filled again in a loop profits from the capacity it already has, and moving it into the object each time would cost a new allocation per round. So `keepsBlock` is true for a block that is neither lent nor shared, and such a block is reused as before. A shared block cannot be written to anyway, and the capacity of a lent block reflects what a caller asked for rather than what the text needs. Those are the two cases in which going back into the object is a clear gain. A copy has no capacity of its own to preserve, so `ShareBlock` shares only texts longer than `kInlineSize`.

Aliasing needs care, because the new text may lie in the block that is about to be released. Building a temporary `StringStorage` copies the bytes first; the move assignment then swaps the contents, and the temporary's destructor releases the old block. In `Resize`, the caller may have written more bytes than `View()` counts, so I take the pointer from `View().data()` and the length from `size`, and do not use `substr` there. The pointer from `Lend` is documented as valid only until another operation changes the bytes, but code that keeps it after `Resize` happens to work today and will break for short texts. Callers in `CString` still have to be checked for that.

Tests should pin down the boundary: ending a lending with 15 bytes puts the text inside the object, and with 16 bytes it stays in the block. They should also assign a short part of a shared long text to its own object and check that the other copy is unchanged. Finally, an unshared block that is not lent should keep its data pointer when a short text is assigned, and a copy of that short text should have its own bytes.

@@ -52,10 +52,12 @@
   return GetBlock()->Bytes();
 }
 
-/// Completes a copy whose members are already copied: shares the block, or copies it if it is lent.
+/// Completes a copy whose members are already copied: shares the block, or copies the text if the block is lent.
+/// A short text is copied, too: it fits into the object, and a block for it would only keep spare capacity alive.
 void StringStorage::ShareBlock() {
   Block* const block = GetBlock();
-  if (!block->isLent) {
+  const bool isShort = block->size <= kInlineSize;
+  if (!block->isLent && !isShort) {
     block->holders.fetch_add(1, std::memory_order_relaxed);
     return;
   }
@@ -90,7 +92,18 @@
   GetBlock()->isLent = false;
 }
 
+/// Assigns a text that is long, or that replaces a text in a block.
+///
+/// A short text goes back into the object if the block is shared, or if it is lent: then its capacity is what
+/// a caller asked for, not what the text needs. A block that this object holds alone stays, so that the text
+/// can grow again without an allocation.
 void StringStorage::AssignLong(std::string_view text) {
+  const bool keepsBlock = !IsInline() && !GetBlock()->isLent && !GetBlock()->IsShared();
+  if (text.size() <= kInlineSize && !keepsBlock) {
+    // The text may be in the old block: the temporary object copies it, and releases that block afterwards.
+    *this = StringStorage(text);
+    return;
+  }
   if (!HasRoomFor(text.size())) return TakeBlock(Block::Make(text, text.size()));
   std::char_traits<char>::move(Bytes(), text.data(), text.size());
   SetSize(text.size());
@@ -109,7 +122,10 @@
   SetSize(size);
 }
 
+/// Ends the lending, too. A short text may go back into the object; AssignLong decides that.
 void StringStorage::Resize(std::size_t size) {
+  // A caller may have written more bytes to a lent block than View() counts, so only its pointer is used.
+  if (size <= kInlineSize) return Assign({View().data(), size});
   if (!HasRoomFor(size)) TakeBlock(Block::Make(View().substr(0, size), size));  // the block is shared
   SetSize(size);
 }
